In the instance choice test, every target command is written out with the same trigger action, and both checks create a list and fill it by hand. That hides the addresses, which are what the cases really vary. The test should state just the addresses, with its cases and expectations unchanged.

InstanceChoicesListTheFamilyAndSelectTheTargetsInstance calls fillInstanceChoices in two places, and each time it first declares an empty InstanceChoiceList to pass as the output argument. Each target is a ControlCommand built from an address and ControlAction::trigger(). That action is the same in all five commands, so it says nothing about the case. A reader has to look past it to see that the rejected inputs differ only in the number and the space of their addresses.

I want a helper in the fixture, choicesFor, which takes the addresses, pairs each with the trigger action, fills a fresh list and returns it. The fixture suits it because the call needs centre. A smaller helper that only builds one command would shorten the table, but the declare-then-fill pair would still appear twice. InstanceChoiceList is a plain value, so returning it by value is safe, and the test can hold the result as const because it only reads from it.

For the address ctl (3, 2, 1), the present code passes one trigger command and expects five items with id 2 selected. With choicesFor, the centre receives that same single command, so those expectations hold unchanged. For the pair ctl (3, 1, 1) and ctl (3, 1, 2), it still receives two commands in that order, and the test still expects no items and -1 as the selected id.

The empty case needs some care: an empty address vector must become an empty command vector, and it does, because the loop in the helper then adds nothing. The modifier address keeps its explicit ControlAddress construction, since the table now holds addresses and Channel<Mod> does not convert implicitly. Each call has to start from a new list, as the loop does today, so that no item carries over from one rejected case to the next. No new test is needed, because the existing assertions already pin down both the filled list and the four empty ones.

@@ -39,6 +39,17 @@
         pads.addControl (describe (app (0x2001), "Application", "Open", In, ControlValue::Trigger));
         registerAll ({ &pads });
         centre->setRootControllable (&pads);
+    }
+
+    // The choices for a mapping that triggers each of the addresses, in a fresh list.
+    InstanceChoiceList choicesFor (const std::vector<ControlAddress>& addresses)
+    {
+        std::vector<ControlCommand> targets;
+        for (const auto& address : addresses)
+            targets.emplace_back (address, ControlAction::trigger());
+        InstanceChoiceList choices;
+        centre->fillInstanceChoices (targets, choices);
+        return choices;
     }
 
     FakeControllable pads;
@@ -112,8 +123,7 @@
 // The target is on instance 2 so that a list which merely kept its first item selected would fail.
 TEST_F (FamiliesTest, InstanceChoicesListTheFamilyAndSelectTheTargetsInstance)
 {
-    InstanceChoiceList choices;
-    centre->fillInstanceChoices ({ ControlCommand (ctl (3, 2, 1), ControlAction::trigger()) }, choices);
+    const auto choices = choicesFor ({ ctl (3, 2, 1) });
     ASSERT_EQ (choices.getNumItems(), 5);
     const char* labels[] = { "Pads 1", "Pads 2", "Pads 4", "Current Pads", "All Pads" };
     const int ids[] = { 1, 2, 4, 0xFE, 0xFF };
@@ -127,16 +137,15 @@
 
     // Choices make sense for exactly one ctl target. No target, two targets, a modifier and an app
     // command must each leave the list empty, with -1 as the selected id.
-    const std::vector<ControlCommand> notOneControl[] = {
+    const std::vector<ControlAddress> notOneControl[] = {
         {},
-        { ControlCommand (ctl (3, 1, 1), ControlAction::trigger()), ControlCommand (ctl (3, 1, 2), ControlAction::trigger()) },
-        { ControlCommand (ControlAddress (Channel<Mod> (1)), ControlAction::trigger()) },
-        { ControlCommand (app (0x2001), ControlAction::trigger()) },
+        { ctl (3, 1, 1), ctl (3, 1, 2) },
+        { ControlAddress (Channel<Mod> (1)) },
+        { app (0x2001) },
     };
     for (const auto& targets : notOneControl)
     {
-        InstanceChoiceList none;
-        centre->fillInstanceChoices (targets, none);
+        const auto none = choicesFor (targets);
         EXPECT_EQ (none.getNumItems(), 0);
         EXPECT_EQ (none.getSelectedId(), -1);
     }
